The announcer tests never check what the accessibility monitor does when an item's name or description changes while it is watched. The name and description of the test scene's check box are fixed, so only its checked state can change. A regression that dropped these events would therefore go unnoticed, although screen readers depend on them. Please cover name and description changes: the texts reported for the focused item, the logged rows, a monitor that is not watching, and, for a description, passing the event on to the replaced handler. All existing checks must stay.

The opening comment of these tests says that the monitor follows the focused item's name, role, description and states, and then that it logs focus, state and announcement events. That second list is shorter than what the class promises. AccessibleMonitor declares the kinds Focus, Name, Description, Value, State and Announcement, and its description speaks of changes of name, description, value and state. Names and descriptions are the texts a screen reader speaks most, so leaving their changes out of the tests is a real gap.

The cause lies in the scene. The item "check" has Accessible.name set to the literal "Save" and Accessible.description set to the literal "Saves all". Only Accessible.checked is bound to a property of the item, and the comment above the scene explains that setting this property raises a state change. A test can therefore provoke a state event with one setProperty call, but the scene offers no equivalent for either text.

A concrete input shows the difference. Under the present scene, calling setProperty("label", "Save as") on "check" merely creates a dynamic property that no binding reads. The accessible name stays "Save", and no name event is raised. Once the item declares label and Accessible.name is bound to it, the same call changes the accessible name from "Save" to "Save as", and Qt Quick raises the name event that the monitor has to handle.

I follow the pattern that checked already sets: two string properties, label and hint, start with the present texts, and the two Accessible properties are bound to them. A test that touches neither property still finds a check box named "Save" with the description "Saves all". The alternative is to write the attached property from C++ through QQmlProperty, which needs another include and a QML context at every call. The bound properties are shorter and match the scene.

The first new test concerns the focused item. It focuses "check", waits until focusName() is "Save", and only then creates a spy on focusChanged, so the signal for the initial focus cannot satisfy the later checks. After label becomes "Save as", focusName() must follow, and focusChanged must have been sent at least once. I ask for at least one signal rather than exactly one, because the property declaration promises a notification but no particular number.

The two texts also have to stay independent. After the new name, focusDescription() must still be "Saves all"; after hint becomes "Saves a copy", focusName() must still be "Save as". The spy is cleared between the two steps, so the description change needs a notification of its own. A monitor that mixed the two texts up, or refreshed only one of them, would fail here.

The same test then moves the focus to "other". That button has its own name and role but no description, so focusDescription() must become empty rather than keep "Saves a copy". A stale description would be a nasty fault in a tool that shows what a screen reader is told, because the developer would trust it.

Finally, the test renames "check" while "other" has the focus. The event must be logged, but focusName() must remain "Other". The log is cleared first, and the test waits for a row before it looks at focusName(). Without that wait, the comparison could pass simply because the event had not arrived yet.

The second new test covers the rows. Name and description differ only in the property that is set, the expected kind and the expected text, so a data table suits them better than two nearly identical functions. The Table helper in NativeTest.h exists for this. For the row "name", setting label to "Save as" must give a row of kind "Name" with the text "Save as"; for "description", setting hint to "Saves a copy" must give the kind "Description" and the text "Saves a copy".

I compare the kind and the text exactly, because the role comments in AccessibleMonitor document the kind as text and the new name as the text of a row. For the item I only require that it starts with CheckBox and an opening quote. The documented form is role and name, but nothing says whether a renamed item appears there under its old or its new name, and a test should not settle that by accident.

This test gives the focus to no item. The monitor may learn of a focus change only later, and a late focus row would disturb the expectation of exactly one row. After the first row is checked, the test sets checked and expects a second row of kind State below the first, whose text must be unchanged. That pins down the promise that the newest row comes last. A QAbstractItemModelTester accompanies the model throughout, so wrong row signals would show up as well.

The test with watching set to false also needs a small extension. At present it expects a count of 0 after an unheard announcement and a focus change. I add a change of hint before that comparison and mention it in the comment. I choose hint and not label because the later expectation in that test names the item as CheckBox "Save", and a rename would break it for a reason unrelated to pausing.

The test of the handler chain gets the same treatment. Today one state change gives handlerCalls the value 1 and each monitor one row; after the monitors are destroyed, a second state change brings handlerCalls to 2. With a description change added while both monitors live, handlerCalls becomes 2 and each monitor holds two rows, so the state change after their destruction must bring it to 3. The old expectation of 2 is not loosened: the new number follows from one more event, and the rule of one call per event still holds at every step.

I leave changes of value out. The check box of this scene has no value, and testing one needs an item of another role, such as a slider, whose value text is not documented by the monitor. The opening comment and the comment above the scene have to change with the tests, since the first lists the logged events and the second explains only the binding of checked. Every new check relies on the monitor's documented behaviour and on Qt Quick raising an event when either text changes, so I expect no change to the monitor itself.

@@ -2,9 +2,10 @@
  * Tests the Announcer singleton and AccessibleMonitor in a small window with two focusable items:
  * "check", a check box named Save that holds an unfocusable child "mute", and "other", a button.
  * Announcements go through Announcer::instance(). The monitor follows the focused item's name,
- * role, description and states. It logs focus, state and announcement events as rows of a list
- * model, can pause and resume, passes events on to the update handler it replaced, and keeps a
- * bounded number of rows. Every test skips when the build cannot see accessibility events.
+ * role, description and states. It logs focus, name, description, state and announcement events as
+ * rows of a list model, can pause and resume, passes events on to the update handler it replaced,
+ * and keeps a bounded number of rows. Every test skips when the build cannot see accessibility
+ * events.
  */
 #include "AccessibleMonitor.h"
 #include "Announcer.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Because Accessible.checked is bound to checked, setting the property raises an accessibility
-// state change.
+// Because Accessible.checked, Accessible.name and Accessible.description are bound to checked, label
+// and hint, setting one of these properties raises an accessibility event: a change of the state, of
+// the name or of the description.
 constexpr char sceneSource[] = R"(
 import QtQuick
 Window {
@@ -27,10 +29,12 @@
     Item {
         objectName: "check"
         property bool checked: false
+        property string label: "Save"
+        property string hint: "Saves all"
         activeFocusOnTab: true
         Accessible.role: Accessible.CheckBox
-        Accessible.name: "Save"
-        Accessible.description: "Saves all"
+        Accessible.name: label
+        Accessible.description: hint
         Accessible.checkable: true
         Accessible.checked: checked
         Accessible.focusable: true
@@ -105,6 +109,36 @@
         QCOMPARE(late.focusName(), u"Save"_s);
     }
 
+    void monitorFollowsTexts()
+    {
+        AccessibleMonitor monitor;
+        focus("check");
+        QTRY_COMPARE(monitor.focusName(), u"Save"_s);
+        // Created only now, so the spy does not count the signal for the focus itself.
+        QSignalSpy spy(&monitor, &AccessibleMonitor::focusChanged);
+        item("check")->setProperty("label", u"Save as"_s);
+        QTRY_COMPARE(monitor.focusName(), u"Save as"_s);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(monitor.focusDescription(), u"Saves all"_s);
+        spy.clear();
+        item("check")->setProperty("hint", u"Saves a copy"_s);
+        QTRY_COMPARE(monitor.focusDescription(), u"Saves a copy"_s);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(monitor.focusName(), u"Save as"_s);
+
+        // The next item has no description, so that of the last one must not stay.
+        focus("other");
+        QTRY_COMPARE(monitor.focusName(), u"Other"_s);
+        QCOMPARE(monitor.focusRole(), u"Button"_s);
+        QVERIFY(monitor.focusDescription().isEmpty());
+
+        // A new name of an item without the focus is logged, but is not the name of the focus.
+        monitor.clear();
+        item("check")->setProperty("label", u"Save all"_s);
+        QTRY_VERIFY(monitor.count() > 0);
+        QCOMPARE(monitor.focusName(), u"Other"_s);
+    }
+
     void monitorLogsChanges()
     {
         focus("check");
@@ -123,6 +157,36 @@
         QVERIFY(rows(monitor).constFirst().contains(u"checked"_s));
     }
 
+    void monitorLogsTexts_data()
+    {
+        const Table<QString, QString, QString> row{"property", "kind", "text"};
+        row("name", "label", "Name", "Save as");
+        row("description", "hint", "Description", "Saves a copy");
+    }
+
+    void monitorLogsTexts()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        // No item gets the focus here, so no focus row can come between.
+        AccessibleMonitor monitor;
+        const QAbstractItemModelTester tester(&monitor);
+        monitor.clear();
+        item("check")->setProperty(qPrintable(property), text);
+        QTRY_COMPARE(monitor.count(), 1);
+        const QModelIndex first = monitor.index(0);
+        QCOMPARE(first.data(AccessibleMonitor::KindRole).toString(), kind);
+        QVERIFY(first.data(AccessibleMonitor::ItemRole).toString().startsWith(u"CheckBox \""_s));
+        QCOMPARE(first.data(AccessibleMonitor::TextRole).toString(), text);
+
+        // The next event goes below and leaves the first row as it is.
+        item("check")->setProperty("checked", true);
+        QTRY_COMPARE(monitor.count(), 2);
+        QVERIFY(rows(monitor).last().startsWith(u"State: CheckBox \""_s));
+        QCOMPARE(monitor.index(0).data(AccessibleMonitor::TextRole).toString(), text);
+    }
+
     void monitorLogsAnnouncements()
     {
         AccessibleMonitor monitor;
@@ -141,7 +205,9 @@
         monitor->clear();
         announce(item("check"), u"unheard"_s);
         focus("other");
-        // Neither the announcement nor the focus change was logged while it was not watching.
+        item("check")->setProperty("hint", u"Saves a copy"_s);
+        // Neither the announcement nor the change of focus or description was logged while it was
+        // not watching.
         QCOMPARE(monitor->count(), 0);
         monitor->setWatching(true);
         announce(item("check"), u"heard"_s);
@@ -164,9 +230,14 @@
             QCOMPARE(handlerCalls, 1);
             QCOMPARE(first.count(), 1);
             QCOMPARE(second.count(), 1);
+            // The same holds for a new description.
+            item("check")->setProperty("hint", u"Saves a copy"_s);
+            QCOMPARE(handlerCalls, 2);
+            QCOMPARE(first.count(), 2);
+            QCOMPARE(second.count(), 2);
         }
         item("check")->setProperty("checked", false);
-        QCOMPARE(handlerCalls, 2);
+        QCOMPARE(handlerCalls, 3);
         // The handler is still called after both monitors are gone, and reinstalling the original
         // hands back countingHandler, so the monitors restored it when they were destroyed.
         QVERIFY(QAccessible::installUpdateHandler(original) == &countingHandler);
